The damaged-file cases of the line steps test do not reliably do the damage they are named for. The "bad tag" copy and the "flipped bit" copy are damaged at plain fractions of the file size, which may fall on a tag or inside a number. A "bad tag" may therefore only alter a coordinate, and a "flipped bit" may spoil a tag. Neither mistake would be noticed. The bad tag should always hit a tag and be refused. The flipped bit should always hit a number of the y half, leave the file readable, and be reported at that row.

The test builds two damaged copies from byte positions that ignore the layout of the line file. The bad tag goes to `bytes.size() / 3` and the byte after it, and the flipped bit goes to `bytes.size() - bytes.size() / 5`. A line file is a sequence of tagged values of different sizes, so a fraction of its length says nothing about whether the byte belongs to a tag or to a number. The labels "with a bad tag" and "with a flipped bit" are hopes rather than facts.

A small example shows both going wrong. Take a line whose last row is 100, with every row filled, rows 0 and 1 holding integers and the rest doubles. Each half is then 998 bytes and the file is 1996 bytes. A third of that is 665, which is byte 7 of the ten-byte value of row 67 in the first half. The bytes 7 and 0 land inside the double, so the tag survives and only the coordinate changes. The flip goes to byte 1597, which is the second byte of the tag of row 61 in the second half. That copy has a bad tag, although its comment promises a well-formed file broken at one row.

Nothing in the loop notices this, because each copy is only passed to `expect_same_as_decoded`. That helper reads the bytes both ways and, as its name says, checks agreement. Two readers that agree on the wrong kind of damage satisfy it just as well. So correcting the positions is half of the work, and the other half is to state the outcome each copy must have.

I compute the positions from the decoded geometry. `value_size` gives the bytes of a value from its tag: two for an empty one, four for an integer and ten for a double. `value_offset` adds these up in file order, with coordinate 0 of every row first and then coordinate 1. With the example line, the bad tag goes to row 66, at byte 648, which is the start of a tag. The flip goes to row 60 of the second half, whose value starts at byte 1586, so the bit changed is in byte 1588, the first byte of the number.

Nudging the two fractions until they land well for today's lines would be shorter, but it would break silently as soon as the built-in content or the synthetic scenario changed length. Searching the bytes for a 5 followed by a 0 is no better, because the same pair can occur inside a double. Walking the tags is linear in the number of rows, which is acceptable for lines of this kind.

The layout arithmetic in the test could itself be wrong, so it needs its own check. The offset one row past the last, for coordinate 1, must equal `bytes.size()`. If the sizes were misjudged, the test would stop there instead of damaging an arbitrary byte. I also choose both rows as fractions of `filled_to` rather than of the last row, since rows after it may be empty and have no number to flip. An assertion that the flipped row holds a double makes that explicit.

For the outcomes, the bad tag copy must not be `ok()`, since 7 is not among the tags `LineValue` knows. I do not pin the error offset, because the agreement check is the place for that detail. The flipped copy must be `ok()` and its `broken_row` must equal the chosen row. Flipping the lowest bit of a double moves it by the smallest possible amount, and `read_line_steps` is documented to match each row exactly, so even that change should stop the match there.

The two shortened copies and the empty file keep their present treatment, and the existing agreement checks on the damaged copies stay beside the new expectations. The new code needs `std::size_t` and `std::int64_t`, so I include their standard headers directly.

@@ -2,6 +2,8 @@
 // on compiled lines and on damaged copies of them: the same steps, or the same error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
              {{route, train}, {SourceText::of(line_source), SourceText::of(train_source)}, {}})
       .file_bytes()
       .line.value();
+}
+
+// Bytes of the tag that opens every value of a line file.
+constexpr std::size_t tag_size = 2;
+
+// Bytes of a whole value: its tag, then its number when it has one.
+std::size_t value_size(LineValue::Tag tag) {
+  switch (tag) {
+    case LineValue::Tag::integer:
+      return tag_size + 2;
+    case LineValue::Tag::real:
+      return tag_size + 8;
+    case LineValue::Tag::empty:
+      break;
+  }
+  return tag_size;
+}
+
+// Where the value of a row starts in the line file: coordinate 0 of every row, then coordinate 1.
+std::size_t value_offset(const LineGeometry& line, std::int64_t row, int coord) {
+  std::size_t offset = 0;
+  for (int c = 0; c <= coord; ++c) {
+    const std::int64_t rows = c < coord ? line.last_m() + 1 : row;
+    for (std::int64_t r = 0; r < rows; ++r) offset += value_size(line.at(r, c).tag());
+  }
+  return offset;
 }
 
 void expect_same_as_decoded(const std::string& bytes, const std::string& what) {
@@ -48,17 +76,29 @@
     EXPECT_FALSE(steps.value().runs.empty()) << name;
     expect_same_as_decoded(bytes, name);
 
+    // The damage below is placed by value, so the offsets must add up to the whole file.
+    const LineGeometry geometry = decode_line_file(bytes).value();
+    ASSERT_EQ(value_offset(geometry, geometry.last_m() + 1, 1), bytes.size()) << name;
+    const std::int64_t filled_to = steps.value().filled_to;
+
     // Cut inside a value, cut by one whole value, a bad tag, an empty file.
     expect_same_as_decoded(bytes.substr(0, bytes.size() - 1), name + " cut by a byte");
     expect_same_as_decoded(bytes.substr(0, bytes.size() - 2), name + " cut by an empty value");
     std::string bad_tag = bytes;
-    bad_tag[bytes.size() / 3] = '\x07';
-    bad_tag[bytes.size() / 3 + 1] = '\x00';
+    const std::size_t tag_at = value_offset(geometry, filled_to * 2 / 3, 0);
+    bad_tag[tag_at] = '\x07';
+    bad_tag[tag_at + 1] = '\x00';
+    EXPECT_FALSE(read_line_steps_from_file(bad_tag).ok()) << name;
     expect_same_as_decoded(bad_tag, name + " with a bad tag");
     expect_same_as_decoded("", name + " emptied");
-    // A flipped bit in a value of the y half: well formed, but broken at that row.
+    // A flipped bit in a number of the y half: well formed, but broken at that row.
+    const std::int64_t flipped_row = filled_to * 3 / 5;
+    ASSERT_EQ(geometry.at(flipped_row, 1).tag(), LineValue::Tag::real) << name;
     std::string flipped = bytes;
-    flipped[bytes.size() - bytes.size() / 5] ^= 0x01;
+    flipped[value_offset(geometry, flipped_row, 1) + tag_size] ^= 0x01;
+    const Decoded<LineSteps> broken = read_line_steps_from_file(flipped);
+    ASSERT_TRUE(broken.ok()) << name;
+    EXPECT_EQ(broken.value().broken_row, flipped_row) << name;
     expect_same_as_decoded(flipped, name + " with a flipped bit");
   }
 }
